The pool promises that when it recycles an object in use for a new owner, the holder on the previous owner is told, so that a crowd stops counting and placing what it no longer has. Our pool tests check the recycled object itself but say nothing about that notice, so a missing or misdirected one would pass unseen. Please cover it: who is told and in what order, after a takeover between holders, for several objects at once, and with an owner that is gone or has no holder. Ordinary returns, destroyed objects and idle copies must cause no notice.

The pool recycles the oldest object in use once a kind is at its maximum. `PoolingObject::Holder` exists for that moment: its `LoseToPool` is how a previous owner learns that an object is no longer its own. An owner that misses the call goes on counting and placing an object that now serves somebody else.

The tests do not look at this side of recycling. `Fragment(float x)` calls `CreateObject` with a kind and a position and names no owner, so the four fragments that fill the cell in the recycling test belong to nobody. That test follows the object closely, down to its parent, its owner and its place in the list, but there is no previous owner who could be told anything.

One example shows the gap. Four fragments are out and a fifth request comes for `holder`. Today the test sees `fragments[0]` come back and the list become 1, 2, 3, 0. If the pool dropped the `LoseToPool` call altogether, each of those checks would still hold. With an owner that records its losses, the same request must leave exactly `fragments[0]` in the record, and an empty record fails the test.

I need an observer for that. `LossRecorder` is a `Component` that also implements `PoolingObject::Holder` and appends the address of each lost object to a vector. Being a real component matters, because the contract describes the holder as a component of the owner, so the pool has to find it there by itself. Keeping a vector instead of a counter lets one comparison check the identity, the order and the number of calls.

Using the real crowd class instead would tie these cases to crowd placement and its templates, and a failure would then have two possible causes. The recorder keeps the pool as the only thing under test.

`Fragment` gets an optional owner that defaults to null, so calls with only a position still compile. They now reach the three-argument `CreateObject` with a null owner. I expect the shorter overload to do the same thing, though that is an inference from the declarations. The loop that fills the cell is written out in two tests and several new cases need it as well, so it becomes `FillFragments`, and `Watcher` makes an owner that carries a recorder.

The central case moves objects through three owners. First holds fragments 0 to 3, and Second's request takes fragment 0, so First's record is {0} and Second's is empty. Four requests for Third then take 1, 2, 3 and 0. First's record must end as 0, 1, 2, 3, and Second's as {0}, because Second owned fragment 0 when it was taken the second time. A pool that kept telling the original owner would get both records wrong.

Ownership that alternates is worth its own case, since a cell filled by one owner cannot show a notice going to the wrong address. With First on fragments 0 and 2 and Second on 1 and 3, three requests for a third owner must give {0, 2} and {1}.

`SetOwner` matters because it changes the owner without the pool taking part. Its comment says it exists so that the pool tells the right holder later. After fragment 0 passes from First to Second in this way, the next request must reach Second alone, and the following one, which takes fragment 1, must reach First.

`CreateObjects` is a separate way in, so I ask it for two objects while the cell is full. It should return fragments 0 and 1, and the previous owner should record both in that order. The list of objects in use then reads 2, 3, 0, 1.

Some owners cannot be told. One may have been destroyed, in which case `Owner()` reads as null after the frame, and another may simply have no holder component. Recycling has to work in both situations, and the new owner must not be told of a loss it never had. After `scene.Destroy` and a frame the test no longer touches the destroyed recorder, because that reference dangles.

The quiet cases matter as much, since a false notice would make a holder drop an object it still counts correctly or has already given up. I put recorders on the owners in the tests for return and reuse, for a destroyed oldest fragment and for returning everything, and expect empty records there. I also add a full cell with one idle copy: the request takes fragment 2 from the stack and First hears nothing. When all four are recycled afterwards, First's record is 0, 1, 3 and Second's is {2}.

Two questions stay out of the checks on purpose. The declarations do not settle whether an owner is told when its own request recycles its own object, or when the new owner is null. Every recycling request in these cases therefore names a different, non-null owner. I also leave out what `Owner()` returns during the call, because only the wording of the interface comment hints at it.

The existing checks in the touched tests stay as they are, and giving the fragments an owner does not weaken them: the recycled fragment must still end up with `holder` as its owner, and the destroyed one must still be replaced by a new copy. The pool itself needs no change, because its contract already describes this behaviour. The opening comment gains a sentence on how the losses are observed.

@@ -5,7 +5,8 @@
  * cell. Idle copies wait on a stack per kind, while copies in use stand in a list from oldest to
  * newest. The pool comes into being on the first Pool() call, so a template change has to be
  * written before it. A destroyed object is freed by the next frame, after which pointers to it
- * must not be followed.
+ * must not be followed. At a kind's maximum the pool takes the oldest object from its owner; a
+ * recorder on that owner shows which objects it was told it had lost.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <glm/vec3.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -30,6 +32,17 @@
 using engine::core::LogLevel;
 using engine::core::Ref;
 
+// Stands for whatever keeps pooled objects, such as a crowd: a component of their owner that
+// writes down, in order, the objects the pool says it has taken away. The pointers own nothing.
+class LossRecorder : public engine::core::Component, public PoolingObject::Holder {
+public:
+    void LoseToPool(PoolingObject& object) override { _lost.push_back(&object); }
+    const std::vector<PoolingObject*>& Lost() const { return _lost; }
+
+private:
+    std::vector<PoolingObject*> _lost;
+};
+
 class ObjectsPoolTest : public testing::PoolTest {
 protected:
     // The iceberg fragments fall; high up they stay handed out for the few frames of a test.
@@ -37,9 +50,20 @@
     // Dereferences the result unchecked, so it suits calls that must succeed. The kind has a
     // maximum of 4: a fifth call with nothing returned in between gives back the first fragment,
     // moved, instead of a new one.
-    PoolingObject& Fragment(float x) {
-        return *Pool().CreateObject(ObjectType::BigIcebergPart, High(x));
-    }
+    PoolingObject& Fragment(float x, GameObject* owner = nullptr) {
+        return *Pool().CreateObject(ObjectType::BigIcebergPart, High(x), owner);
+    }
+    // Brings a fresh cell to its maximum of 4, all for one owner, and gives the fragments oldest
+    // first: the next request has to recycle the first of them.
+    std::vector<PoolingObject*> FillFragments(GameObject* owner) {
+        std::vector<PoolingObject*> fragments;
+        for (int i = 0; i < 4; ++i) {
+            fragments.push_back(&Fragment(static_cast<float>(i), owner));
+        }
+        return fragments;
+    }
+    // A new owner that records what the pool takes from it.
+    LossRecorder& Watcher(const char* name) { return Holder(name).AddComponent<LossRecorder>(); }
     // Copies the cell's list of handed-out objects into plain pointers, oldest first, so that one
     // vector comparison checks membership and order together. The pointers own nothing.
     std::vector<PoolingObject*> Handed(ObjectType type) {
@@ -107,7 +131,8 @@
 }
 
 TEST_F(ObjectsPoolTest, TheLastReturnedComesBackFirstActivatedForItsNewOwner) {
-    GameObject& first = Holder("First");
+    LossRecorder& losses = Watcher("First");
+    GameObject& first = losses.GetGameObject();
     GameObject& second = Holder("Second");
     const auto objects = *Pool().CreateObjects(ObjectType::Penguin, 2, &first);
     Frames(64);  // a second of lifetime used
@@ -132,6 +157,8 @@
     // Still 2: the request was met from the stack and no third copy was made.
     EXPECT_EQ(CellOf(ObjectType::Penguin).TotalCount(), 2);
     EXPECT_EQ(Handed(ObjectType::Penguin), std::vector<PoolingObject*>{objects[1]});
+    // The first owner's objects were given back, not taken, so it hears nothing of the reuse.
+    EXPECT_TRUE(losses.Lost().empty());
 }
 
 TEST_F(ObjectsPoolTest, ReturningTwiceWarnsOnceAndKeepsOneEntry) {
@@ -192,10 +219,8 @@
 
 TEST_F(ObjectsPoolTest, AtTheMaximumTheOldestIsRecycledInPlaceWithItsLifetimeRunningOn) {
     GameObject& holder = Holder();
-    std::vector<PoolingObject*> fragments;
-    for (int i = 0; i < 4; ++i) {
-        fragments.push_back(&Fragment(static_cast<float>(i)));
-    }
+    LossRecorder& loser = Watcher("Loser");
+    const std::vector<PoolingObject*> fragments = FillFragments(&loser.GetGameObject());
     // Half a second passes, which leaves about 4.5 of the 5 seconds. A restarted timer would
     // therefore be visible after the recycling.
     Frames(32);
@@ -222,13 +247,93 @@
     EXPECT_EQ(
         Handed(ObjectType::BigIcebergPart),
         (std::vector<PoolingObject*>{fragments[1], fragments[2], fragments[3], fragments[0]}));
+    EXPECT_EQ(loser.Lost(), std::vector<PoolingObject*>{fifth});
+}
+
+TEST_F(ObjectsPoolTest, ARecycledObjectIsReportedToTheOwnerItIsTakenFrom) {
+    LossRecorder& first = Watcher("First");
+    LossRecorder& second = Watcher("Second");
+    LossRecorder& third = Watcher("Third");
+    const std::vector<PoolingObject*> fragments = FillFragments(&first.GetGameObject());
+    // Reaching the maximum takes nothing from anybody; only the fifth request does.
+    EXPECT_TRUE(first.Lost().empty());
+    EXPECT_EQ(&Fragment(5.0f, &second.GetGameObject()), fragments[0]);
+    EXPECT_EQ(first.Lost(), std::vector<PoolingObject*>{fragments[0]});
+    EXPECT_TRUE(second.Lost().empty());
+    // Once round the list: 1, 2 and 3 still belong to the first owner, 0 now to the second.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(&Fragment(static_cast<float>(5 + i), &third.GetGameObject()), fragments[i % 4]);
+    }
+    EXPECT_EQ(first.Lost(), fragments);
+    EXPECT_EQ(second.Lost(), std::vector<PoolingObject*>{fragments[0]});
+    EXPECT_TRUE(third.Lost().empty());
+}
+
+TEST_F(ObjectsPoolTest, OwnersSharingAKindHearOfTheirOwnLossesAlone) {
+    LossRecorder& first = Watcher("First");
+    LossRecorder& second = Watcher("Second");
+    GameObject& taker = Holder("Taker");
+    // The owners alternate, so a notice sent to the wrong one shows in both records.
+    const std::vector<PoolingObject*> fragments{
+        &Fragment(0.0f, &first.GetGameObject()), &Fragment(1.0f, &second.GetGameObject()),
+        &Fragment(2.0f, &first.GetGameObject()), &Fragment(3.0f, &second.GetGameObject())};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(&Fragment(static_cast<float>(5 + i), &taker), fragments[i]);
+    }
+    EXPECT_EQ(first.Lost(), (std::vector<PoolingObject*>{fragments[0], fragments[2]}));
+    EXPECT_EQ(second.Lost(), std::vector<PoolingObject*>{fragments[1]});
+}
+
+TEST_F(ObjectsPoolTest, AfterATakeoverTheNewHolderIsToldOfTheLoss) {
+    LossRecorder& first = Watcher("First");
+    LossRecorder& second = Watcher("Second");
+    GameObject& taker = Holder("Taker");
+    const std::vector<PoolingObject*> fragments = FillFragments(&first.GetGameObject());
+    // Passed on without the pool, the way one crowd takes over another's penguins.
+    fragments[0]->SetOwner(&second.GetGameObject());
+    EXPECT_EQ(&Fragment(5.0f, &taker), fragments[0]);
+    EXPECT_TRUE(first.Lost().empty());
+    EXPECT_EQ(second.Lost(), std::vector<PoolingObject*>{fragments[0]});
+    // The next oldest was not passed on and still counts as the first owner's.
+    EXPECT_EQ(&Fragment(6.0f, &taker), fragments[1]);
+    EXPECT_EQ(first.Lost(), std::vector<PoolingObject*>{fragments[1]});
+    EXPECT_EQ(second.Lost(), std::vector<PoolingObject*>{fragments[0]});
+}
+
+TEST_F(ObjectsPoolTest, ARequestForSeveralReportsEachRecycledObjectInOrder) {
+    LossRecorder& first = Watcher("First");
+    LossRecorder& second = Watcher("Second");
+    const std::vector<PoolingObject*> fragments = FillFragments(&first.GetGameObject());
+    const auto taken = Pool().CreateObjects(ObjectType::BigIcebergPart, 2, &second.GetGameObject());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, (std::vector<PoolingObject*>{fragments[0], fragments[1]}));
+    EXPECT_EQ(first.Lost(), *taken);
+    EXPECT_TRUE(second.Lost().empty());
+    EXPECT_EQ(
+        Handed(ObjectType::BigIcebergPart),
+        (std::vector<PoolingObject*>{fragments[2], fragments[3], fragments[0], fragments[1]}));
+}
+
+TEST_F(ObjectsPoolTest, AnOwnerThatIsGoneOrHasNoHolderDoesNotHinderRecycling) {
+    GameObject& gone = Watcher("Gone").GetGameObject();
+    GameObject& plain = Holder("Plain");
+    LossRecorder& taker = Watcher("Taker");
+    const std::vector<PoolingObject*> fragments{&Fragment(0.0f, &gone), &Fragment(1.0f, &plain),
+                                                &Fragment(2.0f, &plain), &Fragment(3.0f, &plain)};
+    // The fragments hang under the pool, so the first one outlives its owner.
+    scene.Destroy(gone);
+    Frame();
+    ASSERT_EQ(fragments[0]->Owner(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(&Fragment(static_cast<float>(5 + i), &taker.GetGameObject()), fragments[i]);
+        EXPECT_EQ(fragments[i]->Owner(), &taker.GetGameObject());
+    }
+    EXPECT_TRUE(taker.Lost().empty());
 }
 
 TEST_F(ObjectsPoolTest, ADestroyedOldestIsUncountedAndReplacedByANewCopy) {
-    std::vector<PoolingObject*> fragments;
-    for (int i = 0; i < 4; ++i) {
-        fragments.push_back(&Fragment(static_cast<float>(i)));
-    }
+    LossRecorder& owner = Watcher("Owner");
+    const std::vector<PoolingObject*> fragments = FillFragments(&owner.GetGameObject());
     // The cell still counts this fragment as the oldest of four. The next request has to notice
     // that it is gone.
     scene.Destroy(fragments[0]->GetGameObject());
@@ -243,6 +348,28 @@
     EXPECT_EQ(CellOf(ObjectType::BigIcebergPart).TotalCount(), 4);  // 3, then the new copy
     EXPECT_EQ(Handed(ObjectType::BigIcebergPart),
               (std::vector<PoolingObject*>{fragments[1], fragments[2], fragments[3], fifth}));
+    // A new copy met the request: nothing was taken from the owner.
+    EXPECT_TRUE(owner.Lost().empty());
+}
+
+TEST_F(ObjectsPoolTest, AnIdleCopyAtTheMaximumSparesTheObjectsInUse) {
+    LossRecorder& first = Watcher("First");
+    LossRecorder& second = Watcher("Second");
+    GameObject& taker = Holder("Taker");
+    const std::vector<PoolingObject*> fragments = FillFragments(&first.GetGameObject());
+    Pool().ReturnToPool(*fragments[2]);
+    EXPECT_EQ(&Fragment(5.0f, &second.GetGameObject()), fragments[2]);
+    EXPECT_TRUE(first.Lost().empty());
+    const std::vector<PoolingObject*> order{fragments[0], fragments[1], fragments[3], fragments[2]};
+    EXPECT_EQ(Handed(ObjectType::BigIcebergPart), order);
+    // The stack is empty now, so these four recycle. The fragment given back earlier is the second
+    // owner's loss and no longer the first one's.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(&Fragment(static_cast<float>(6 + i), &taker), order[i]);
+    }
+    EXPECT_EQ(first.Lost(),
+              (std::vector<PoolingObject*>{fragments[0], fragments[1], fragments[3]}));
+    EXPECT_EQ(second.Lost(), std::vector<PoolingObject*>{fragments[2]});
 }
 
 TEST_F(ObjectsPoolTest, AnIdleCopyDestroyedOnTheStackIsSkippedAndUncounted) {
@@ -261,7 +388,8 @@
 }
 
 TEST_F(ObjectsPoolTest, ReturnAllParksEverythingAndForgetsWhatIsGone) {
-    const auto objects = *Pool().CreateObjects(ObjectType::Penguin, 4, nullptr);
+    LossRecorder& owner = Watcher("Owner");
+    const auto objects = *Pool().CreateObjects(ObjectType::Penguin, 4, &owner.GetGameObject());
     // Leaves the cell with one idle copy, one about to be destroyed and two in use, so the call
     // below meets each case.
     Pool().ReturnToPool(*objects[0]);
@@ -277,6 +405,8 @@
     EXPECT_EQ(&Penguin(), objects[0]);
     EXPECT_EQ(&Penguin(), objects[2]);
     EXPECT_EQ(&Penguin(), objects[3]);
+    // Parking is no recycling, and neither is the reuse of what was parked.
+    EXPECT_TRUE(owner.Lost().empty());
 }
 
 // Reserving makes idle copies up to the kind's maximum, and handing them all out afterwards
